Moving the pointer within a button it already rests on marks that button's area as changed on every event, so the same pixels are redrawn for nothing. A button that keeps its state should cause no redraw of its own; state changes, focus and button actions must work as before.

On every pointer update, updatePointerButton runs ResetVisitor over all buttons and then calls SetState on the hit one. ResetVisitor treats any entry whose state is not kButtonUp alike: it invalidates the entry, copies state into oldState and then presumably puts it up. A button that is already over therefore goes up and straight back to over on each pointer move. The final state is the same, but its area has been added to the display list's invalidated box, and MovieInstance::redraw clears and draws the union of those boxes. Pointer moves are the most frequent events, so this is the hot path worth trimming.

The reset has to know which button was hit and which state it is about to take. I pass both as the visitor's context and let the visitor leave that entry alone when its state already matches. Checking only before SetState would not help, because by then the reset has already put the button up. Skipping the whole reset when the hit is unchanged would be wrong too, since another button may still be over or down through the keyboard focus and must go up.

Two side effects of the round trip must survive for the skipped entry. The reset sets oldState to state, which drops any uncollected transition, so I keep that assignment. I also keep a selectStateCharacter call, because key-up handling probably sets state without refreshing stateCharacter; the call is cheap next to a redraw. Focus is still assigned on every hit, and the cursorHandler call is untouched.

Take a hit entry with state 2 and oldState 2 while pointerDown is 0. Today it is invalidated and ends at state 2, oldState 2; afterwards it ends with the same values and adds nothing to the invalidated box. With pointerDown 1 the target state is 4, so the entry still takes the full path and ends at state 4 with oldState 2, which leaves the over-to-down transition to collect. A test should pin down both cases, plus a held button that stays at 4 during a drag. The one difference a host can notice is that a pointer event which changes no button no longer reports that button's area as updated.

@@ -63,7 +63,21 @@
   return 1;
 }
 
-int ResetVisitor(void*, Timeline*, DisplayEntry* e) {
+// The button under the pointer (null: none) and the state it takes.
+struct PointerTarget {
+  DisplayEntry* entry;
+  int state;
+};
+
+// Puts every button up, except a target already in its state: it looks the
+// same afterwards, so its area is not invalidated.
+int ResetVisitor(void* context, Timeline*, DisplayEntry* e) {
+  const auto* target = static_cast<const PointerTarget*>(context);
+  if (e == target->entry && e->state == target->state) {
+    e->oldState = e->state;  // no transition to collect
+    ButtonOf(e)->selectStateCharacter(e);  // a key-up sets the state alone
+    return 0;
+  }
   if (e->state != kButtonUp) {
     DisplayList::invalidateEntry(e);
     e->oldState = e->state;
@@ -245,9 +259,10 @@
   if (!device) return;  // nothing was drawn, so nothing can be hit
   HitTest h{device, movie->pointerX, movie->pointerY, movie->pointerY / 32, false};
   forEachButton(movie, &h, HitVisitor);
-  forEachButton(movie, nullptr, ResetVisitor);
+  PointerTarget target{h.hit, movie->pointerDown ? kButtonDown : kButtonOver};
+  forEachButton(movie, &target, ResetVisitor);
   if (h.hit) {
-    SetState(h.hit, movie->pointerDown ? kButtonDown : kButtonOver);
+    if (h.hit->state != target.state) SetState(h.hit, target.state);
     movie->focusEntry = h.hit;
   }
   if (movie->cursorHandler) movie->cursorHandler(h.hit ? 1 : 0, movie->cursorData);
